A disabled CEditEx field draws its text in the same colour as an enabled one, so users cannot tell from the text that they can't type there. Its text should look dimmed while disabled, and stay in keeping with whatever text and background colours the field has.

OnCtlColor copies the field's palette and calls setColor(QPalette::Text, m_crForeColor). That overload takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups alike. Any dimmed colour the Disabled group had is overwritten, and QLineEdit, which paints with the group matching its state, shows disabled text at full strength. Dialog templates can create controls disabled through DS_DISABLED, so this state is an ordinary one for a form field.

The simplest remedy would be to put the application palette's own disabled text colour back into that group. That colour is chosen for the application's background, though, while this field can have any background through SetBackColor, so it could be hard to read or barely look dimmed. I prefer to derive the colour from the field's two colours, halfway between m_crForeColor and m_crBackColor. The result then follows a custom scheme without a new setting. I write it to the Disabled group after the existing call for all groups, so the Active and Inactive groups still get exactly m_crForeColor.

With black text on white, the Disabled group's text is (0, 0, 0) today and becomes (127, 127, 127), because the integer division rounds down. With text (0, 0, 128) on (255, 255, 192), it goes from (0, 0, 128) to (127, 127, 160). I keep the text colour's alpha, since a platform palette may use translucent text. If both colours are equal, the mix is that same colour, so such text is as unreadable as before.

The background brush stays the same for all groups, and read-only fields that are enabled keep their full text colour. Computing the mix inside OnCtlColor means it uses the current values of both members each time the colours are applied. A test should set both colours, then check the Disabled text colour against the mix and the Active one against the colour that was set. It should also change only the background and check that the Disabled text colour follows.

@@ -25,6 +25,18 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
+
+// How much of its own colour the text of a disabled field keeps, in percent; the rest is the background's.
+constexpr int kDisabledTextShare = 50;
+
+// The text colour of a disabled field: the field's own, faded towards its background.
+QColor DisabledTextColour(const QColor& text, const QColor& back) {
+    const auto mix = [](int nText, int nBack) {
+        return (nText * kDisabledTextShare + nBack * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()),
+                  text.alpha());
+}
 
 QWidget* MakeEditEx(const DlgItem& item, QWidget* parent) {
     if (item.kind != DlgKind::Edit && item.kind != DlgKind::Password)
@@ -59,6 +71,8 @@
 void CEditEx::OnCtlColor() {
     QPalette colours = palette();
     colours.setColor(QPalette::Text, m_crForeColor);
+    // The line above sets the colour for every state; a disabled field must not look like one to type in.
+    colours.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour(m_crForeColor, m_crBackColor));
     colours.setBrush(QPalette::Base, m_brBackground);
     setPalette(colours);
 }
